The flash tests spell out each controller transfer as a bare hex control word, and the transfer sequence of a page program exists only inline in one test, tied to one aligned address. Make the control words readable as byte counts and select bits, and let tests send a page program of any number of whole words to any address. Use that to check that a multi-transfer program needs the write-enable latch each time, only clears bits, wraps within its page and leaves neighbouring pages erased. Existing checks must remain.

The helpers of FlashTest drive the SPI controller with literal control words: 0x11f0 to read the status, 0x10e0 for a bare command, 0x44f0 to read a word, 0x80e0 to program one and 0x13f0 for the identification. Each is correct, but a reader has to take it apart into nibbles to learn how many bytes go out, how many come back and whether the flash stays selected afterwards.

The larger gap is in PageProgramOf33TransfersWritesTheWholePage. It writes the whole transfer sequence out by hand: a first transfer with 0x80a0, 31 middle ones with 0x8020 and a last one with 0x4060. The loop bounds and offsets are tied to 256 bytes at 0x012300, so nothing in that sequence can be reused for a different address or a shorter program. Any other multi-transfer case would have to copy the arithmetic.

That matters because a page program is the one place here where a flash command spans several transfers under one selection. The latch, the bit-clearing rule and the wrap at the page end all have to hold for such a command as well. A single-word program fits in one transfer and cannot show whether the address keeps advancing and wrapping from one transfer to the next.

The program's card header already names the parts of the control word in zeb_spi: sent_shift is 12, received_shift is 8, and receive, always, end and begin are 0x10, 0x20, 0x40 and 0x80. I therefore compose the word from those names in a small constexpr function, control_word, which takes the number of bytes sent, the number received and the select bits. The receive bit follows from a non-zero receive count, and the always bit is set in every word, as it is in all the literals I replace.

Composing the values must not change what goes to the controller, so I keep the eight old literals as static_assert checks beside the function. For example, control_word(1, 3, kSelected) is 0x1000, 0x0300, 0x20, 0x10 and 0xc0 combined, which is 0x13f0 as before. With only zeb_spi::begin and eight bytes sent, it is 0x8000, 0x20 and 0x80, which is 0x80a0. If a constant in the header moved, the file would stop compiling instead of quietly sending something else.

For the sequence itself I add page_program to the fixture. It puts the opcode and address word first, appends the data words and sends the list two words at a time. The first transfer carries begin and the last carries end. A leftover single word goes out as four bytes without register 0x18 being written. This is the shape the existing test builds by hand, so I generalise it and do not introduce a second way of talking to the flash.

For the full page this gives the same traffic as now. There is one opcode and address word plus 64 data words, 65 in all. Index 0 pairs the address word with bytes 0 to 3 and sends 0x80a0. The next 31 pairs send 0x8020, and index 64 stands alone with bytes 252 to 255 and sends 0x4060. The helper returns the number of transfers, so the test can now expect 33 explicitly, where before that number was only implied by the loop.

A shorter input shows the difference. Sixteen bytes at 0x0001f8 make five words, so page_program sends three transfers with the control words 0x80a0, 0x8020 and 0x4060. The second transfer carries bytes 4 to 11, which means the page boundary at 0x200 falls in its middle. The hand-written loop cannot express that case without new bounds, because it always runs 31 times and ends at word(252).

I considered turning program_word into a call of page_program with four bytes, since the sequence would collapse to one transfer with 0x80e0. I leave it as a direct transfer, because its callers think in words and not in byte strings. The direct form also keeps the simplest program independent of the loop that the new cases exercise.

The new helper accepts whole words only. Sending an odd tail would need byte counts other than the one, four and eight used in these control words, and I have no existing check that says how the simulated controller treats them. The helper therefore expects the size to be a multiple of four and reports a test failure otherwise, so a mistaken length does not lose its tail silently. The high half of each first word still goes through transfer into the control word. That now covers data words as well as address words, so I word the comment there accordingly.

The latch case covers both ends of the rule. A 16-byte program without a write enable must leave the first and the last word at 0xffffffff. After command(0x06) the same program takes effect and the status returns to 0x00. A third program of zeros, sent without another write enable, must then leave 0x5a5a5a5a in place. Checking the last word as well as the first matters, because it arrives in a different transfer.

The bit-clearing case programs a full page of descending bytes and then a page of 0x0f over it. The first byte goes from 0xff to 0x0f, and the last stays 0x00. Each byte is the AND of the two values, and the whole page is compared in the state file. The busy time is set to 0 there, as in the existing page test, so the second program does not run into the first.

For the wrap I check the short program above and also a full page started at its middle, 0x000480. Its first 128 bytes belong at 0x480 and the remaining 128 at 0x400. In both cases I look past the page end and expect erased bytes. The aligned full-page test gains the same kind of check for the pages at 0x012200 and 0x012400, so a program that spills over in either direction fails there too.

Finally, the identification transfer appears both in identify and in the deep power-down test, so it becomes read_id. identify still sends the release first, while the power-down test calls read_id directly and still expects 0x00ffffff. The expected values of the checks I touch stay as they are. The comparison of the full page with the state file remains, now with the page held as a std::string.

@@ -3,6 +3,21 @@
 #include "sim_fixture.h"
 
 using namespace cardio;
+
+// The control word of a transfer: the bytes it sends and receives, and whether it selects the flash
+// before (begin) and deselects it after (end). A command may go on over several transfers.
+static constexpr uint32_t control_word(unsigned sent, unsigned received, uint32_t select)
+{
+    return sent << zeb_spi::sent_shift | received << zeb_spi::received_shift | zeb_spi::always |
+           (received ? zeb_spi::receive : 0u) | select;
+}
+// The select bits of a command that fits in one transfer.
+static constexpr uint32_t kSelected = zeb_spi::begin | zeb_spi::end;
+
+static_assert(control_word(1, 0, kSelected) == 0x10e0 && control_word(1, 1, kSelected) == 0x11f0);
+static_assert(control_word(1, 3, kSelected) == 0x13f0 && control_word(4, 4, kSelected) == 0x44f0);
+static_assert(control_word(8, 0, kSelected) == 0x80e0 && control_word(8, 0, zeb_spi::begin) == 0x80a0);
+static_assert(control_word(8, 0, 0) == 0x8020 && control_word(4, 0, zeb_spi::end) == 0x4060);
 
 // Register 0x14 (20) takes the first word of a transfer, 0x18 (24) an optional second word, and a
 // write to 0x10 starts it; register 0x1c holds what the flash sent back.
@@ -16,7 +31,8 @@
             ASSERT_EQ(reg_write(fd, 0x18, *r24), 0);
         }
         // The high half of the register-20 word is copied into the control word, so words from
-        // with_address carry their address bytes there, while identify's 0x109f adds nothing.
+        // with_address carry their address bytes there and data words their upper two bytes, while
+        // read_id's 0x109f adds nothing.
         ASSERT_EQ(reg_write(fd, 0x10, control | (r20 & 0xffff0000u)), 0);
     }
 
@@ -30,23 +46,63 @@
     uint8_t flash_status()
     {
         // 0x05 is the NOR read-status opcode; only the low byte of the reply is the status.
-        transfer(0x05, 0x11f0);
+        transfer(0x05, control_word(1, 1, kSelected));
         return uint8_t(reg(0x1c));
     }
-    void command(uint8_t opcode) { transfer(opcode, 0x10e0); }
+    void command(uint8_t opcode) { transfer(opcode, control_word(1, 0, kSelected)); }
     uint32_t read_word(uint32_t addr)
     {
-        transfer(with_address(0x03, addr), 0x44f0);
+        transfer(with_address(0x03, addr), control_word(4, 4, kSelected));
         return reg(0x1c);
     }
-    void program_word(uint32_t addr, uint32_t word) { transfer(with_address(0x02, addr), 0x80e0, &word); }
+    void program_word(uint32_t addr, uint32_t word)
+    {
+        transfer(with_address(0x02, addr), control_word(8, 0, kSelected), &word);
+    }
+    // Four bytes from at, assembled low byte first, as the flash stores a word.
+    static uint32_t word_at(const std::string& bytes, size_t at)
+    {
+        uint32_t word = 0;
+        for (int b = 0; b < 4; ++b)
+            word |= uint32_t(uint8_t(bytes[at + b])) << (8 * b);
+        return word;
+    }
+    // One page program of whole words: the opcode and address, then the data, two words to a
+    // transfer, with the flash selected from the first to the last. Returns the transfers sent.
+    int page_program(uint32_t addr, const std::string& data)
+    {
+        EXPECT_EQ(data.size() % 4, 0u);
+        std::vector<uint32_t> words{with_address(0x02, addr)};
+        for (size_t at = 0; at + 4 <= data.size(); at += 4)
+            words.push_back(word_at(data, at));
+        int transfers = 0;
+        for (size_t i = 0; i < words.size(); i += 2) {
+            const bool pair = i + 1 < words.size();
+            const uint32_t select = (i == 0 ? zeb_spi::begin : 0u) | (i + 2 >= words.size() ? zeb_spi::end : 0u);
+            transfer(words[i], control_word(pair ? 8 : 4, 0, select), pair ? &words[i + 1] : nullptr);
+            ++transfers;
+        }
+        return transfers;
+    }
+    // A page whose bytes all differ: 255 at its start down to 0 at its end.
+    static std::string descending_page()
+    {
+        std::string page;
+        for (int i = 0; i < 256; ++i)
+            page.push_back(char(255 - i));
+        return page;
+    }
+    uint32_t read_id()
+    {
+        transfer(0x109f, control_word(1, 3, kSelected));
+        return reg(0x1c);
+    }
     uint32_t identify()
     {
         reg_write(fd, 0x1c, 1);
         // 0xab releases deep power-down first, so identify answers even after a 0xb9.
         command(0xab);
-        transfer(0x109f, 0x13f0);
-        return reg(0x1c);
+        return read_id();
     }
     // Polls the status the way a page program does; the number of polls that showed write in progress.
     int busy_polls(int limit)
@@ -97,6 +153,22 @@
     EXPECT_EQ(read_word(0x000100), 0xffffffffu);
 }
 
+TEST_F(FlashTest, PageProgramNeedsTheLatchEachTime)
+{
+    start({"CARDSIM_FLASH_BUSY_TIME=0"});
+    const std::string data(16, '\x5a');
+    page_program(0x000300, data);
+    EXPECT_EQ(read_word(0x000300), 0xffffffffu);
+    EXPECT_EQ(read_word(0x00030c), 0xffffffffu);
+    command(0x06);
+    page_program(0x000300, data);
+    EXPECT_EQ(flash_status(), 0x00);
+    // The first program ended the latch, so these zeros are ignored.
+    page_program(0x000300, std::string(16, '\0'));
+    EXPECT_EQ(read_word(0x000300), 0x5a5a5a5au);
+    EXPECT_EQ(read_word(0x00030c), 0x5a5a5a5au);
+}
+
 TEST_F(FlashTest, ProgramOnlyClearsBitsAndEndsTheLatch)
 {
     start({"CARDSIM_FLASH_BUSY_TIME=0"});
@@ -111,6 +183,20 @@
     // The state file holds bytes in address order, so the word 0x12340078 at 0x100 is stored as 78
     // 00 34 12.
     EXPECT_EQ(file("flash").substr(0x100, 4), std::string("\x78\x00\x34\x12", 4));
+}
+
+TEST_F(FlashTest, PageProgramOnlyClearsBits)
+{
+    start({"CARDSIM_FLASH_BUSY_TIME=0"});
+    std::string page = descending_page();
+    command(0x06);
+    page_program(0x000400, page);
+    command(0x06);
+    page_program(0x000400, std::string(256, '\x0f'));
+    // What stays of each byte is its low half.
+    for (char& c : page)
+        c = char(c & 0x0f);
+    EXPECT_EQ(file("flash").substr(0x000400, 256), page);
 }
 
 TEST_F(FlashTest, WriteInProgressLastsTheFlashBusyTime)
@@ -156,29 +242,19 @@
 TEST_F(FlashTest, PageProgramOf33TransfersWritesTheWholePage)
 {
     start({"CARDSIM_FLASH_BUSY_TIME=0"});
-    unsigned char page[256];
-    for (int i = 0; i < 256; ++i)
-        page[i] = (unsigned char)(255 - i);
-    // Four page bytes from at, assembled low byte first, as the flash stores a word.
-    auto word = [&](int at) { return uint32_t(page[at]) | page[at + 1] << 8 | page[at + 2] << 16 | uint32_t(page[at + 3]) << 24; };
-    command(0x06);
-    uint32_t first = word(0);
-    // The first transfer carries the opcode and address in register 20 and the page's first word
-    // in register 24.
-    transfer(with_address(0x02, 0x012300), 0x80a0, &first);
-    for (int k = 0; k < 31; ++k) {
-        uint32_t second = word(8 * k + 8);
-        // Each of the 31 middle transfers carries two words: at k = 0 these are bytes 4 and 8, and
-        // at k = 30 bytes 244 and 248.
-        transfer(word(8 * k + 4), 0x8020, &second);
-    }
-    // The final transfer sends only byte 252's word, which makes 1 + 62 + 1 = 64 words, or 256
-    // bytes.
-    transfer(word(252), 0x4060);
+    const std::string page = descending_page();
+    command(0x06);
+    // The opcode and address word and the page's 64 words make 65: 32 transfers of two words, then
+    // one that sends only byte 252's word.
+    EXPECT_EQ(page_program(0x012300, page), 33);
     EXPECT_EQ(flash_status(), 0x00);
     for (int w = 0; w < 64; ++w)
-        EXPECT_EQ(read_word(0x012300 + 4 * w), word(4 * w)) << w;
-    EXPECT_EQ(file("flash").substr(0x012300, 256), std::string((char*)page, 256));
+        EXPECT_EQ(read_word(0x012300 + 4 * w), word_at(page, 4 * w)) << w;
+    const std::string f = file("flash");
+    EXPECT_EQ(f.substr(0x012300, 256), page);
+    // The pages on both sides stay erased.
+    EXPECT_EQ(f.substr(0x012200, 256), std::string(256, '\xff'));
+    EXPECT_EQ(f.substr(0x012400, 256), std::string(256, '\xff'));
 }
 
 TEST_F(FlashTest, ProgramWrapsWithinItsPage)
@@ -194,13 +270,31 @@
     EXPECT_EQ(f.substr(0x200, 2), "\xff\xff");
 }
 
+TEST_F(FlashTest, PageProgramWrapsAcrossItsTransfers)
+{
+    start({"CARDSIM_FLASH_BUSY_TIME=0"});
+    command(0x06);
+    // The second of the three transfers carries E to L, so the page ends in its middle.
+    EXPECT_EQ(page_program(0x0001f8, "ABCDEFGHIJKLMNOP"), 3);
+    // A whole page from the middle of another: its second half goes to the page's start.
+    const std::string page = descending_page();
+    command(0x06);
+    EXPECT_EQ(page_program(0x000480, page), 33);
+    const std::string f = file("flash");
+    EXPECT_EQ(f.substr(0x1f8, 8), "ABCDEFGH");
+    EXPECT_EQ(f.substr(0x100, 8), "IJKLMNOP");
+    EXPECT_EQ(f.substr(0x200, 8), std::string(8, '\xff'));
+    EXPECT_EQ(f.substr(0x480, 128), page.substr(0, 128));
+    EXPECT_EQ(f.substr(0x400, 128), page.substr(128));
+    EXPECT_EQ(f.substr(0x500, 128), std::string(128, '\xff'));
+}
+
 TEST_F(FlashTest, DeepPowerDownServesOnlyTheRelease)
 {
     start();
     command(0xb9);
-    transfer(0x109f, 0x13f0);
     // In power-down, identification without a release returns all ones in the three ID bytes.
-    EXPECT_EQ(reg(0x1c), 0x00ffffffu);
+    EXPECT_EQ(read_id(), 0x00ffffffu);
     command(0x06);
     // Even the status read is ignored in power-down, so it reads 0xff.
     EXPECT_EQ(flash_status(), 0xff);
